A wait for a key that has no deadline lasts for ever, so a game left alone on a shared or remote terminal holds it until somebody comes back. Players and administrators should be able to set a limit with the environment variable DALVO_IDLE_LIMIT: a whole number of seconds, or a number followed by s, m or h, up to one week. When such a wait passes the limit with no input, resize or resume, the game should end with status 124 and a message naming the setting. Without a valid setting, and for waits that have a deadline, nothing should change.

WaitForInput hands its optional deadline straight to PollUntil. When the caller gives none, nothing but the terminal or the signal pipe can end the wait. That is right for a player who is thinking about a move, but it also means that an abandoned game keeps its terminal indefinitely. Nothing in this wait lets the person who started the program, or whoever runs the machine, say how long is long enough.

The limit has to be opt-in. A game that ends by itself may cost the player an unsaved position, so no default length is safe to impose. The program already takes player preferences from the environment, such as DALVO_SOUND for the speaker and DALVO_PALETTE for the colours, so a variable with the same prefix fits. It also needs no change to how the device is constructed.

The place for the limit is WaitForInput, because a missing deadline is exactly what identifies a wait that only the player can end. Handling it in each caller would repeat the same check and the same exit, and a later caller could forget it. Inside the function I note whether the caller gave no deadline, fill in the idle end in that case, and let PollUntil treat it like any other deadline. A caller's own deadline is never replaced, so timed waits keep their length and still report kTimeout.

I count the limit from the start of each wait and do not keep a time of last activity across the whole program. A program-wide clock would also run while the game shows something and accepts no key, so a long scene could use up the limit before the player is asked anything. Counting per wait avoids that and needs no new state in the device. The price is that a screen which polls for keys with short deadlines does not count as idle, and that matches the promise made for waits with a deadline.

Any wake restarts the count, because the next wait computes a fresh end from Now(). A key the game ignores, a resized window or a resumed program all show that somebody is there, so this is the behaviour I want. With a limit of 10m, a key after nine minutes gives the player another ten from the next wait, not one.

There is one subtle case. If the program is stopped while it waits and continued after the limit has passed, the timer is already due. The poll can then report only the timer, while the handler for the resume probably writes to the signal pipe just afterwards. Ending the game at the moment the player brings it back would be wrong. So when an open-ended wait reaches its end, I poll the two descriptors once more with a timeout of 0. If either is ready, or the call is interrupted, the existing checks below handle it as usual, and the exit happens only when both are quiet.

For the value I follow the form that sleep accepts: a bare number means seconds, and s, m or h may follow it. Seconds matter because they make the feature testable in a short time, while minutes and hours are what people will actually write. std::from_chars suits the parsing, since it ignores the locale, reports overflow and returns where the digits stop, so the rest of the text can be compared with the known units as a whole.

Some values make no sensible limit: an empty setting, 0, a negative number, an unknown unit or trailing text. All of them give no limit, as if the variable were unset. Guessing would be worse, because reading 5d as five seconds would end a game almost at once. A length above one week is refused as well. That bound keeps the arithmetic small: a week is 604,800,000 milliseconds, which fits in the int that poll takes as its timeout if the wait has to fall back to a relative one. Comparing the count with the bound divided by the unit also avoids overflow before the multiplication.

Some inputs show the difference. With DALVO_IDLE_LIMIT=90 and no key, the present wait gets an empty deadline and blocks indefinitely. With the limit in place the deadline is 90 seconds after the wait starts, and the game then ends with status 124. With 2h the length is 7200 seconds. With 200h the count exceeds 604800 / 3600, which is 168, so there is no limit and the wait blocks as it does today.

The way out is the device's own Exit, which gives the terminal back and prints its message to standard error. I choose status 124 because the timeout command uses it when time runs out, so a script can tell this end from a normal one. The message repeats the setting as it was written, for example DALVO_IDLE_LIMIT=30m. That tells a returning player both what happened and where to change it, and it avoids choosing between singular and plural units.

The setting is parsed once, at the first open-ended wait, and the parsed length is kept in a function-local static. Later waits then do not parse it again. The comment above SettleCursorCell says that the screen stays until a key, which is no longer the whole truth, so it should mention the limit too. The introduction to the file should name the variable, because that is where the waits are explained.

Tests should first pin down that nothing changes while the variable is unset or holds abc, 0 or 5d. With 2s, an untouched prompt should end with status 124 and the message, and a key sent after one second should postpone that end. A timed wait longer than the limit should still run to its own deadline. The stop case deserves its own test: stop the program during a prompt, continue it after the limit has passed, and check that it is still running and accepts a key.

@@ -1,15 +1,24 @@
 // Keys, waits and signals. Every wait blocks in the kernel, in one poll: the terminal (for
 // keys), the signal pipe, and a timer set to the wait's absolute deadline, which ends it on
 // time (a relative poll timeout ends up to 0.1 % late, 6 ms on the 6 s title).
+//
+// A wait for the player without a deadline (for a key, or for a window that is too small to
+// be enlarged) lasts for ever, unless DALVO_IDLE_LIMIT says how long: the program then ends.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "terminal/terminal_device_class.h"
 #include "terminal/terminal_keys.h"
@@ -23,6 +32,10 @@
 constexpr int kHangUpStatus = 128 + SIGHUP;
 // Ctrl-L: repaints the whole screen, as in other full-screen programs.
 constexpr int kRepaintKey = 12;
+// The idle limit has passed: the status timeout gives for a command whose time ran out.
+constexpr int kIdleStatus = 124;
+// A longer idle limit counts as none; in milliseconds this one still fits poll's timeout.
+constexpr std::chrono::seconds kLongestIdleLimit = std::chrono::hours(7 * 24);
 
 struct timespec ToTimespec(Clock::duration duration) {
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
@@ -30,6 +43,48 @@
   result.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
   result.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
   return result;
+}
+
+// The idle limit as the player wrote it; empty where it is not set.
+std::string_view IdleSetting() {
+  const char* const setting = std::getenv("DALVO_IDLE_LIMIT");
+  if (setting == nullptr) return {};
+  return setting;
+}
+
+// The seconds in the unit written behind a number (no unit: seconds), 0 for an unknown one.
+int SecondsInUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return 0;
+}
+
+// The limit that `text` sets, such as 90, 90s, 30m or 2h; none for 0, for more than
+// kLongestIdleLimit and for anything that is no such length.
+std::optional<std::chrono::seconds> ParseIdleLimit(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count <= 0) return std::nullopt;
+  const int unit = SecondsInUnit({rest, static_cast<std::size_t>(end - rest)});
+  if (unit == 0 || count > kLongestIdleLimit.count() / unit) return std::nullopt;
+  return std::chrono::seconds(count) * unit;
+}
+
+// When a wait for the player that starts at `now` reaches the idle limit; none: never.
+std::optional<TimePoint> IdleEnd(TimePoint now) {
+  static const std::optional<std::chrono::seconds> limit = ParseIdleLimit(IdleSetting());
+  if (!limit) return std::nullopt;
+  return now + *limit;
+}
+
+// What the player finds on coming back, with the setting that ended the game.
+std::string IdleMessage() {
+  std::string message = "The game has ended: nothing was typed within DALVO_IDLE_LIMIT=";
+  message += IdleSetting();
+  message += '.';
+  return message;
 }
 
 // Whether the terminal's input has ended: hung up, refusing reads (EIO), or readable with
@@ -114,7 +169,8 @@
       return;
     }
     if (!deadline && shown_valid_) {
-      // The screen stays until a key: the cursor's cell as a full repaint leaves it.
+      // The screen stays until a key or the idle limit: the cursor's cell as a full repaint
+      // leaves it.
       writer_->SettleCursorCell(drawn_);
       Send();
     }
@@ -186,7 +242,16 @@
 
 TerminalDevice::Wake TerminalDevice::WaitForInput(std::optional<TimePoint> deadline) {
   struct pollfd descriptors[3] = {{STDIN_FILENO, POLLIN, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
-  const int ready = PollUntil(descriptors, 2, deadline);
+  // Only the player ends a wait without a deadline; each such wait has the whole idle limit.
+  const bool open_ended = !deadline;
+  if (open_ended) deadline = IdleEnd(Now());
+  int ready = PollUntil(descriptors, 2, deadline);
+  if (open_ended && ready == 0) {
+    // A program that was stopped may wake with the limit long past: the resume, or a key
+    // that has come by now, counts before the limit.
+    ready = poll(descriptors, 2, 0);
+    if (ready == 0) Exit(kIdleStatus, IdleMessage());
+  }
   if (ready < 0) return errno == EINTR ? Wake::kSignal : Wake::kHangUp;
   if (ready == 0) return Wake::kTimeout;
   if ((descriptors[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Wake::kHangUp;
